The UTF-8 sink spells out its rule for line breaks twice, once for QString text and once for plain char data, and both copies share the flag that joins a CR and an LF across calls. A fix made to one copy could easily miss the other. Please have the rule stated in one place, with the bytes written staying exactly as they are.

The sink turns CR, LF or CR LF into CR LF. The branch of the QString loop for units below 0x80 does this, and so does the loop in PutAscii. Both test for a break, drop an LF when FSkipLF is set, otherwise write '\r' and '\n', and then set FSkipLF to whether the character was a CR. The two copies agree today, so this is not a wrong result. The weakness is that they act on the same member: a CR seen by one loop has to be understood by the other, and only the QString copy explains that.

I want one private member, WriteAscii, that takes the output position and one char, applies the rule and returns the new position. Passing the pointer keeps the shape of both loops: each still reserves once, advances a local o and stores FSize at the end. The obvious alternative is to call PutAscii for each ASCII unit of a QString, but PutAscii reserves on every call and writes through FSize. The QString loop would then have to synchronise its own o and FSize around each character, and a reallocation could leave o dangling. Putting the rule in a member that does neither avoids both problems.

Inside WriteAscii, the decision to drop an LF has to be taken before FSkipLF is overwritten. After that, a single assignment, c == '\r', covers every case: a dropped LF, a written LF and an ordinary character all clear the flag, and only a CR sets it. The non-ASCII path of the QString loop keeps its own FSkipLF = false, because those units never reach WriteAscii. Without that line, a CR, an accented letter and then an LF would lose the LF.

Take "a\r" followed by a second call with "\nb". Under the present lines the first call writes a, CR, LF and sets FSkipLF; the second skips the LF, clears the flag and writes b, giving a CR LF b. With WriteAscii the steps and the four-character input's four output bytes are the same, whichever of the two loops handles each piece. For "\n\n" the flag is never set, so both versions write CR LF twice, four bytes in all. That is also the worst case PutAscii reserves for, two bytes per char, so the room it asks for remains enough.

Callers of SaveToBytes and SaveToFile should notice no difference, since no signature or output changes. The cases a test should pin down are a CR LF inside one text, a lone CR, a lone LF, two LFs in a row, CR CR LF, which must give two breaks, and a CR ending one piece with an LF starting the next. A CR followed by a non-ASCII character and then an LF is worth including too, because it depends on the reset that stays outside the shared member.

@@ -83,21 +83,7 @@
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t c = p[i];
             if (c < 0x80) {
-                if (c == u'\r' || c == u'\n') {
-                    // FSkipLF lasts across Put calls, so a CR that ends one piece and an LF that
-                    // starts the next still become a single CR LF; for example "a\r" then "\nb"
-                    // gives a CR LF b.
-                    if (c == u'\n' && FSkipLF) {
-                        FSkipLF = false;
-                        continue;
-                    }
-                    *o++ = '\r';
-                    *o++ = '\n';
-                    FSkipLF = c == u'\r';
-                    continue;
-                }
-                FSkipLF = false;
-                *o++ = char(c);
+                o = WriteAscii(o, char(c));
                 continue;
             }
             FSkipLF = false;
@@ -146,25 +132,28 @@
         if (need > size_t(FOut.size()))
             FOut.resize(qsizetype(std::max(need, size_t(FOut.size()) * 2 + 256)));
     }
+    // Writes c at o, a line break as CR LF, and returns the position after it. The caller has
+    // reserved the room. FSkipLF lasts across Put calls, so a CR that ends one piece and an LF that
+    // starts the next still become a single CR LF; for example "a\r" then "\nb" gives a CR LF b.
+    char* WriteAscii(char* o, char c) {
+        const bool skip = c == '\n' && FSkipLF;
+        FSkipLF = c == '\r';
+        if (skip)
+            return o;
+        if (c == '\r' || c == '\n') {
+            *o++ = '\r';
+            *o++ = '\n';
+        } else {
+            *o++ = c;
+        }
+        return o;
+    }
     void PutAscii(const char* s, size_t n) {
         // Two bytes per char covers the worst case, in which every char is an LF written as CR LF.
         Reserve(n * 2);
         char* o = FOut.data() + FSize;
-        for (size_t i = 0; i < n; ++i) {
-            const char c = s[i];
-            if (c == '\r' || c == '\n') {
-                if (c == '\n' && FSkipLF) {
-                    FSkipLF = false;
-                    continue;
-                }
-                *o++ = '\r';
-                *o++ = '\n';
-                FSkipLF = c == '\r';
-                continue;
-            }
-            FSkipLF = false;
-            *o++ = c;
-        }
+        for (size_t i = 0; i < n; ++i)
+            o = WriteAscii(o, s[i]);
         FSize = size_t(o - FOut.data());
     }
 
